When the page has no motion sensor, the on-screen steering only knows two strengths. A held control tilts all the way, and letting go drops the tilt to nothing. Players with a sensor can lean gently, so players on the touch controls cannot make the same small corrections.

Let a player ease the tilt off by sliding the holding finger toward the middle of the screen, and bring it back by sliding outward again. A plain press must still tilt fully, small thumb movements should not weaken it, and the drawn control should show how hard it is steering.

The on-screen steering stores one flag per control, left and right, and `tilt` turns those flags into a number. With only one flag set the result is -1 or 1, and with both or neither set it is 0. No value in between can come out, although the contract of `tilt` is a number in -1..1 and the motion sensor path already delivers fractions.

The information needed for something finer already arrives. While a control is held, its finger's motion events reach `finger`, which recognises them as its own and returns true so that the game does not treat them as a swipe. The x they carry is then ignored. The need is therefore to interpret movement that is already claimed, not to claim any new touches.

I want a press to mean what it means today, which is full tilt at once. That rules out deriving the strength from where inside the circle the finger lands, because an off-centre press would become weaker than it is now. It also rules out ramping the tilt up over time, because a quick tap would lose its force and `tilt` would need a clock. Measuring the slide from the point where the finger went down avoids both problems.

The natural direction is inward. Moving a finger to the right on the left control should reduce the left tilt, as pushing a stick back toward its centre does. The right control mirrors this, so each control carries a `dir` of -1 or 1, and the inward distance is `(anchor - x) * dir` for both. I stop at zero rather than crossing into the opposite direction, because the other control already exists for that.

The distances should scale with the controls, so I derive them from `r`, the radius that `layout` computes. A slack of a quarter of `r` absorbs the small roll of a resting thumb, and the following one and a half radii take the tilt from full to none. `travel` has a floor of one pixel, because `r` rounds to zero in an extremely small window and the strength is a division by that distance.

As an example, take an output of 1280 by 720. `layout` gives `r` as 72, the left centre as 91 and the right centre as 1189, so the slack is 18 pixels and the travel is 108. A finger goes down at x 91 and slides to 163. Under the present code `tilt` gives -1 for the whole movement. With the new code the inward distance is 72, of which 54 counts after the slack, so `pull` is 0.5 and `tilt` gives -0.5. A slide of only 10 pixels stays inside the slack and still gives -1.

Overshoot needs care. If the anchor stayed fixed, a finger that slid far past the point of zero tilt would have to travel all the way back before anything happened. I let the anchor follow the finger once it passes either end. Suppose a finger goes down on the right control at 1189, slides to 1000 and returns to 1027. The inward distance at 1000 is 189, which is clamped to 126, and the anchor moves to 1126. At 1027 the distance is 99, so `pull` is 0.25 and the control is already steering again. With a fixed anchor the distance would be 162 and the tilt would still be 0.

The same rule helps at the outer end. If a finger drifts outward after the press, the anchor moves with it, and a later inward slide is measured from the outermost point it reached. The slack applies again from there, which is what I want, since the thumb is resting at full tilt once more.

Holding both controls needs a definition now that each has its own strength. I take the right `pull` minus the left one. Two full presses cancel to 0, a single full press gives -1 or 1, and no press gives 0, so the results possible today are unchanged for fingers that stay put. If one of two held controls is eased to half, the result leans by half toward the other one. Each `pull` runs from 0 to 1, so the difference stays within the range callers expect.

Adding a strength and an anchor to the existing pairs of left and right variables would leave a lot of mirrored code in `finger`. I prefer a small `SteerControl` struct that holds the direction, centre, finger and strength, with `press`, `slide` and `release` operating on it. `Steering` then has two of them, in the same left and right order as the `tex` array, so the texture handling can keep its index. `hit` can return the control itself instead of a sign that has to be mapped back to a set of variables.

The rules for claiming a finger should not move. A press is taken only while the controls are shown, and only if it lands within 1.35 radii of a control that is not already held. A second finger on a held control still returns false, as it does now. Moves and lifts of a steering finger still return true wherever the finger is, which matters more now because an eased finger goes further into the area used for swipes. I keep checking both controls on a move or lift, as the present comparison does.

The drawing has to show the strength, since the player otherwise has to guess it from the game's response. Today a held control has alpha 255 and a free one 190, so the alpha becomes 190 plus 65 times `pull`, which gives the same two values at the extremes. A held control also shifts inward by the eased-off share of the travel. In the example at half strength the left control is drawn 54 pixels further in, at 145. It still shrinks to 0.92 while held, so a control eased to nothing remains distinguishable from a free one.

When the controls disappear, for instance because a sensor starts to work, the present code clears both flags. The new code has to reset the strength as well, or a stale `pull` would reappear in `tilt` once the controls were shown again. `release` does both, and using it for the lift and for the hiding case keeps `pull` at zero whenever a control is not held. If the window is resized during a hold, the strength stays as it was until the next motion event, which is measured with the new radius.

A test should first pin down the compatible part: a press without movement gives exactly -1 or 1, two presses give 0, and a lift returns the tilt to 0. It should then cover the half-strength slide, a movement inside the slack, the overshoot and return, and the mirrored direction on the other control. It is also worth checking that `finger` keeps returning true for a slide that ends far from the control, and that hiding the controls during an eased hold leaves no tilt behind. The description at the top says the controls tilt fully while held, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The page's motion sensor, on-screen steering, vibration and visibility (see engine/sdl/device.h).
 // The page script (web/pre.js) listens to deviceorientation and works out the sideways tilt the
 // same way the desktop's accelerometer path does; this side reads it, and when there is no
-// sensor (or the permission was refused) draws left and right controls that tilt fully while held.
+// sensor (or the permission was refused) draws left and right controls that tilt fully when
+// pressed and ease off as the finger slides toward the middle of the screen.
 #include <SDL_image.h>
 #include <emscripten.h>
 
@@ -31,11 +32,40 @@
 
 std::function<bool()> g_wanted;
 
+// One on-screen control. Pressing it tilts fully; sliding the finger toward the middle of the
+// screen eases the tilt off, and sliding back brings it on again.
+struct SteerControl {
+    int dir;  // -1 steers left, 1 steers right
+    double cx = 0;
+    bool held = false;
+    SDL_FingerID finger = 0;
+    double anchor = 0;  // the x the slide is measured from
+    double pull = 0;    // how hard it steers, 0 to 1; 0 while not held
+
+    void press(SDL_FingerID id, double x) {
+        held = true;
+        finger = id;
+        anchor = x;
+        pull = 1;
+    }
+    // The first `slack` pixels inward change nothing (a resting thumb rolls a little); the next
+    // `travel` pixels take the tilt from full to none. Past either end the anchor follows the
+    // finger, so turning back never has an overshoot to undo first.
+    void slide(double x, double slack, double travel) {
+        double inward = std::clamp((anchor - x) * dir, 0.0, slack + travel);
+        anchor = x + inward * dir;
+        pull = 1 - std::max(0.0, inward - slack) / travel;
+    }
+    void release() {
+        held = false;
+        pull = 0;
+    }
+};
+
 struct Steering {
     bool shown = false;
-    SDL_FingerID left_finger = 0, right_finger = 0;
-    bool left = false, right = false;
-    double cx_left = 0, cx_right = 0, cy = 0, r = 0;
+    SteerControl controls[2] = {{-1}, {1}};  // left, right
+    double cy = 0, r = 0;
     SDL_Texture* tex[2] = {nullptr, nullptr};
     int tex_size = 0;
     SDL_Renderer* ren = nullptr;
@@ -46,14 +76,17 @@
     void layout(int w, int h) {
         r = std::round(std::min(h * 0.1, w * 0.06));
         cy = std::round(h * 0.5);
-        cx_left = std::round(w * 0.015 + r);
-        cx_right = std::round(w - w * 0.015 - r);
-    }
-    int hit(double x, double y) const {
+        controls[0].cx = std::round(w * 0.015 + r);
+        controls[1].cx = std::round(w - w * 0.015 - r);
+    }
+    double slack() const { return r * 0.25; }
+    double travel() const { return std::max(1.0, r * 1.5); }
+    // The control under a point, or null.
+    SteerControl* hit(double x, double y) {
         double reach = r * 1.35;
-        if (std::hypot(x - cx_left, y - cy) <= reach) return -1;
-        if (std::hypot(x - cx_right, y - cy) <= reach) return 1;
-        return 0;
+        for (auto& c : controls)
+            if (std::hypot(x - c.cx, y - cy) <= reach) return &c;
+        return nullptr;
     }
     void drop() {
         for (auto*& t : tex)
@@ -91,7 +124,7 @@
 bool tilt(double& t) {
     if (eng::web::sensor_tilt(t)) return true;
     if (!g_steer.shown) return false;
-    t = g_steer.left == g_steer.right ? 0 : g_steer.left ? -1 : 1;  // both held: straight on
+    t = g_steer.controls[1].pull - g_steer.controls[0].pull;  // both held fully: straight on
     return true;
 }
 
@@ -99,26 +132,21 @@
     auto& s = g_steer;
     if (kind == SDL_FINGERDOWN) {
         if (!s.shown) return false;
-        int side = s.hit(x, y);
-        if (side < 0 && !s.left) {
-            s.left = true;
-            s.left_finger = id;
-            return true;
-        }
-        if (side > 0 && !s.right) {
-            s.right = true;
-            s.right_finger = id;
-            return true;
-        }
-        return false;
-    }
-    bool mine = (s.left && id == s.left_finger) || (s.right && id == s.right_finger);
-    if (!mine) return false;
-    if (kind == SDL_FINGERUP) {
-        if (s.left && id == s.left_finger) s.left = false;
-        if (s.right && id == s.right_finger) s.right = false;
-    }
-    return true;  // a steering finger's moves and lift are the control's
+        auto* c = s.hit(x, y);
+        if (!c || c->held) return false;
+        c->press(id, x);
+        return true;
+    }
+    bool mine = false;
+    for (auto& c : s.controls) {
+        if (!c.held || id != c.finger) continue;
+        mine = true;
+        if (kind == SDL_FINGERUP)
+            c.release();
+        else
+            c.slide(x, s.slack(), s.travel());
+    }
+    return mine;  // a steering finger's moves and lift are the control's
 }
 
 void draw(SDL_Renderer* r, int w, int h) {
@@ -128,7 +156,8 @@
     if (show != s.shown) {
         s.shown = show;
         gb_set_steering_shown(show ? 1 : 0);
-        if (!show) s.left = s.right = false;
+        if (!show)
+            for (auto& c : s.controls) c.release();
     }
     if (!show) return;
     s.layout(w, h);
@@ -153,10 +182,11 @@
     SDL_RenderSetClipRect(r, nullptr);
     for (int i = 0; i < 2; ++i) {
         if (!s.tex[i]) continue;
-        bool held = i == 0 ? s.left : s.right;
-        SDL_SetTextureAlphaMod(s.tex[i], held ? 255 : 190);
-        double cx = i == 0 ? s.cx_left : s.cx_right;
-        double grow = held ? 0.92 : 1.0;  // pressed in a little while held
+        const auto& c = s.controls[i];
+        // Brighter the harder it steers, and drawn further inward as the finger eases it off
+        SDL_SetTextureAlphaMod(s.tex[i], Uint8(190 + 65 * c.pull));
+        double cx = c.held ? c.cx - c.dir * (1 - c.pull) * s.travel() : c.cx;
+        double grow = c.held ? 0.92 : 1.0;  // pressed in a little while held
         SDL_FRect dst{float(cx - s.r * grow), float(s.cy - s.r * grow), float(2 * s.r * grow), float(2 * s.r * grow)};
         SDL_RenderCopyF(r, s.tex[i], nullptr, &dst);
     }
